Two methods of the same receiver type can be given the same code or the same name in the standard method table, and nothing notices. A shared code makes the VM run the wrong method, and a repeated name hides one of the two. Such a mistake should stop the program when the table is first used, with a message that names the receiver type and both methods with their codes.

The comment above make_table states the rule that matters here: the VM selects a method by its code, and codes are unique only within one type. It also admits that a wrong code causes no error at compile time. At run time nothing checks it either, because shared_table stores whatever make_table returns. The codes are typed by hand, so copying a row and forgetting to change its number is an easy slip, and its effect would only appear later as a contract calling the wrong method.

Suppose someone adds a method Trim to String with code 16, which Get already has. Today the table is accepted, and a call of Trim carries code 16, so the VM runs Get. With the check, the first use of the table prints "standard methods of string: Get (code 16) clashes with Trim (code 16)" and aborts. A repeated name is the other case. If String had a second Get with code 34, find_standard_method would still return a single row for that name, so the other row could not be reached by name. The message then reads "Get (code 16) clashes with Get (code 34)".

I put the check in checked_table, which takes the finished table and returns it, so that shared_table wraps make_table in it. The static there is initialised once, so the comparison of rows also happens once and adds nothing to later lookups. A compile-time check would be stronger, but the table is an unordered_map filled at run time, and turning it into constant data is a much larger change. Returning a CompileResult does not fit either: a clash is a mistake in the compiler itself, not in the user's source, and find_standard_method returns a plain pointer for which null already means that the type has no such method. Aborting matches how CodegenType treats a misuse by its caller.

The comparison has to stay inside one receiver type, since 16 is rightly both Get on a String and Abs on a U64. Within a type, each pair of rows is compared once, and every clash is printed before the abort, so one run shows all the mistakes. The types come in the map's order, which is unspecified, so the order of messages between types is not fixed. The check has a limit: a code changed to an unused number, or two codes swapped, still passes. The comment above make_table should therefore say what is caught and what is not.

For a table without clashes, checked_table returns the same rows, so callers get what they get now. The existing rows must of course be free of clashes, or the first lookup would abort. checked_table is local to this file, so a test cannot pass it a bad table. What a test can pin down is that standard_methods() returns normally, and that the codes and names in each type's list are distinct.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 namespace codegen::compiler {
 namespace {
@@ -38,9 +42,28 @@
   };
 }
 
+// Hands the table back if the methods of each receiver type differ in both code and name. Anything
+// else is a mistake in the rows below: every clash is printed, then the program aborts.
+StandardMethodTable checked_table(StandardMethodTable table) {
+  bool clash = false;
+  for (const auto& [receiver, methods] : table) {
+    for (auto row = methods.begin(); row != methods.end(); ++row) {
+      for (auto earlier = methods.begin(); earlier != row; ++earlier) {
+        if (earlier->code != row->code && earlier->name != row->name) continue;
+        fmt::print(stderr, "standard methods of {}: {} (code {}) clashes with {} (code {})\n", receiver,
+                   earlier->name, earlier->code, row->name, row->code);
+        clash = true;
+      }
+    }
+  }
+  if (clash) std::abort();
+  return table;
+}
+
 // Codes are written out because the VM selects the method by them; the place in the list has no
 // effect. They are unique only within one type: 16 is Get on a String and Abs on a U64. A changed
-// code would call another method without any error at compile time.
+// code would call another method without any error at compile time. checked_table finds a code that
+// one type uses twice, but not a wrong code that is otherwise unused, nor two codes swapped.
 StandardMethodTable make_table() {
   using enum TypeKind;
   const CodegenType u64 = t(U64);
@@ -110,7 +133,7 @@
 // The table is const and lives until the program ends, which is what keeps the pointers from
 // find_standard_method valid.
 const StandardMethodTable& shared_table() {
-  static const StandardMethodTable table = make_table();
+  static const StandardMethodTable table = checked_table(make_table());
   return table;
 }
 
